Building an onset envelope and normalising it do the same work several times over. Each band of an envelope sample recomputes the same range of waveform points, and a silent band still pays for a square root and a logarithm. The local means go through a scratch table as long as the envelope, and the rhythm gates scan the collected rises again and again. Analysis time and memory should go into the measurement itself. Please remove this repeated work. Envelopes and normalised strengths must come out exactly as they do today, including for waveforms too short to give any envelope sample.

The waste starts in `bandPower`. It receives the sample index `i` and derives `first` and `end` from it with two integer divisions, `i * n / m` and `(i + 1) * n / m`. The band loop calls it once per band, so one envelope sample costs six divisions, although all three bands cover the same points. The benchmark asks for `Waveform::maxPoints` samples, and with that many points as well every window is a single point. The index arithmetic is then a noticeable share of the work.

Two repetitions can go. The window belongs to the sample and not to the band, so it should be computed once outside the band loop. In addition, the value `(i + 1) * n / m` that bounds sample `i` is also the start of sample `i + 1`. A small walker that remembers this value needs one division per sample. I make it a struct, `PointWindows`, whose `next()` returns the current window and advances.

The clamp `max(first + 1, ...)` needs care. With more samples than points, two neighbouring samples can start at the same point, and the clamp gives each of them one point. The walker therefore has to remember the unclamped bound as the next start. With 3 points and 5 samples the present formula gives [0,1), [0,1), [1,2), [1,2), [2,3). The walker keeps the starts 0, 0, 1, 1, 2 and clamps only the `end` it returns, so it yields the same five windows. Had it stored the clamped end, the second window would wrongly start at 1.

The two halves must still agree with a single pass. The upper half needs the levels of the sample just before it, so its walker starts at `firstSample - 1`, and the first window it yields fills `previous`. Take 10 points and 4 samples, with the upper half starting at sample 2. The walker starts at 1 * 10 / 4 = 2 and yields [2,5) for the earlier levels, then [5,7) and [7,10). These are the ranges that `bandPower` computes today for samples 1, 2 and 3.

This introduces one new hazard. Today the divisions happen only inside `bandPower`, so an envelope of no samples never divides. The walker divides by `m` when it is constructed, and `m` is 0 for a waveform too short to give a sample: one point over 0.001 seconds, at a rate capped at 200, gives none. The lambda therefore returns at once when its range is empty. An empty range does no polling today either, so cancellation behaves as before.

`logLevel` computes a square root and a logarithm even when the power is 0. That case is ordinary, because `Waveform::make` fills a missing band with zeros. For power 0 the formula is log(1.0), which is exactly 0, so returning 0.0 directly changes nothing. I test `power == 0` rather than `power > 0`, because a NaN then still goes through the formula as it does now.

In the sample loop, `measures.rises[i]` and `measures.energy[i]` are read and written again for each band. Two local sums that start at 0 and are stored once add the same terms in the same order, so the rounding is identical. The vector `zeros` exists only to be copied into the three series. A constructor on `BandMeasures` that takes the count creates them at their length without that fourth vector.

`localMeans` fills a `prefix` table of `m + 1` doubles and then reads only two entries per index, `prefix[hi]` and `prefix[lo]`. Both bounds only move forward, so two running sums can stand in for the table. The usual sliding window, one sum that gains the entering value and loses the leaving one, looks simpler, but it rounds differently from a difference of prefix sums. Since the strengths feed thresholds, I do not want even the last bit to move.

Each of the two sums is instead built from index 0 in order, which is precisely how the table entry was built. For the values 1, 2, 3, 4, 5 with a half window of 1, the table is 0, 1, 3, 6, 10, 15, and the mean at index 3 is (15 − 3) / 3 = 4. With the running sums, `sumToHi` has reached 15 and `sumToLo` has reached 3 at that index, so the mean is again 4. The last index gives (15 − 6) / 2 = 4.5 either way. The lower sum advances only once `i > halfWindow`, which is the condition that moves `lo` off 0 today.

The normalising side repeats itself in a similar way. `normalised` copies the meaningful strengths into a vector that grows as it goes, scans that vector for its maximum, and `faintNoise` scans it once more to count the strong rises. All three facts can be had while the strengths are being collected. I gather them into a `Rises` struct holding the values, the largest one and the strong count, with the room reserved up front. The gates then read fields, and their comparisons stay as they are. The reserve can ask for more room than the rises need, but never for more than the length of the envelope.

`steady` copies the means and runs `nth_element` over the full copy twice. After the selection for the 10th percentile, nothing behind that position is smaller than it, so the 90th percentile can be sought from there on. With 11 means the two indices are 1 and 9, and the second selection covers 10 elements instead of 11. The saving is modest but costs almost nothing, and the selected value is the same because the sorted order of that tail is unchanged. The low value is read before the second selection, which matters because that selection may move it.

For this I split the index formula out of `percentile`, so that both selections in `steady` use the same rounding. I considered narrowing the median in `steadyTone` in the same way, below the 90th percentile of the rises. That would make `steadyTone` rely on an ordering left behind by its caller, so it keeps asking `percentile` over all the values.

I leave the copy in `steady` alone, since selection reorders its input and the envelope is const there. I also leave the polling interval and the split into two threads as they are, because the saving does not depend on them.

A test should pin exact equality, not closeness, against a plain version of the present formulas. Useful shapes are point counts that do not divide evenly, more samples than points, an odd sample count so that the halves differ, and a waveform with only its low band given. A separate case should build from a waveform that gives no sample and expect empty series and no normalised strengths. For the gates, a faint noise, a steady tone and a sparse click track should keep their present verdicts.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <span>
+#include <utility>
 
 namespace kelvara {
 
@@ -33,6 +33,27 @@
     double weight;
 };
 
+// The points [first, end) that one envelope sample covers.
+struct PointWindow {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The windows of consecutive envelope samples, m of them over n points. Each takes a single
+// division, as the start of the next window also bounds this one. No window is empty.
+struct PointWindows {
+    std::uint64_t n;
+    std::uint64_t m;  // not 0
+    std::uint64_t sample;
+    std::uint64_t start = sample * n / m;
+
+    PointWindow next() {
+        ++sample;
+        const std::uint64_t first = std::exchange(start, sample * n / m);
+        return {first, std::max(first + 1, start)};
+    }
+};
+
 double meanSquare(std::span<const float> points) {
     double sum = 0;
     for (const float v : points) {
@@ -47,16 +68,17 @@
     std::vector<double> rises;
     std::vector<double> lowRises;
     std::vector<double> energy;
-};
-
-// The mean square of a band over the points that envelope sample i of m covers (n points).
-double bandPower(const std::vector<float>& values, std::uint64_t i, std::uint64_t n, std::uint64_t m) {
-    const std::uint64_t first = i * n / m;
-    const std::uint64_t end = std::max(first + 1, (i + 1) * n / m);
-    return meanSquare(std::span<const float>(values).subspan(first, end - first));
-}
-
-double logLevel(double power) { return std::log(1.0 + 100.0 * std::sqrt(power)); }
+
+    explicit BandMeasures(std::size_t count) : rises(count), lowRises(count), energy(count) {}
+};
+
+// The mean square of a band over the points of one window.
+double bandPower(const std::vector<float>& values, const PointWindow& window) {
+    return meanSquare(std::span<const float>(values).subspan(window.first, window.end - window.first));
+}
+
+// Silence is level 0 by the formula too; a missing band is all zeros, so it skips the logarithm.
+double logLevel(double power) { return power == 0 ? 0.0 : std::log(1.0 + 100.0 * std::sqrt(power)); }
 
 // On two threads; the second half starts from the levels just before it, so every sample
 // comes out as if one thread had gone through them all.
@@ -64,46 +86,64 @@
     const std::array<Band, 3> bands{{{waveform.low, 1.4}, {waveform.mid, 1.0}, {waveform.high, 0.7}}};
     const auto n = static_cast<std::uint64_t>(waveform.low.size());
     const std::uint64_t m = sampleCount;
-    const std::vector<double> zeros(sampleCount, 0.0);
-    BandMeasures measures{zeros, zeros, zeros};
+    BandMeasures measures(sampleCount);
     const auto someSamples = [&](std::size_t firstSample, std::size_t endSample, const CancelCheck& stop) {
+        if (firstSample == endSample) {
+            return;  // m may be 0 here, which has no windows
+        }
+        PointWindows windows{n, m, firstSample > 0 ? firstSample - 1 : 0};
         std::array<double, 3> previous{};
-        for (std::size_t b = 0; firstSample > 0 && b < bands.size(); ++b) {
-            previous[b] = logLevel(bandPower(bands[b].values, firstSample - 1, n, m));
+        if (firstSample > 0) {
+            const PointWindow before = windows.next();
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                previous[b] = logLevel(bandPower(bands[b].values, before));
+            }
         }
         for (std::uint64_t i = firstSample; i < endSample; ++i) {
             if (i % cancelPollInterval == 0) {
                 throwIfCancelled(stop);
             }
+            const PointWindow window = windows.next();
+            double weightedRises = 0;
+            double energy = 0;
             for (std::size_t b = 0; b < bands.size(); ++b) {
-                const double power = bandPower(bands[b].values, i, n, m);
+                const double power = bandPower(bands[b].values, window);
                 const double level = logLevel(power);
                 const double rise = std::max(0.0, level - previous[b]);
                 if (b == lowBand) {
                     measures.lowRises[i] = rise;
                 }
-                measures.rises[i] += bands[b].weight * rise;
-                measures.energy[i] += power;
+                weightedRises += bands[b].weight * rise;
+                energy += power;
                 previous[b] = level;
             }
+            measures.rises[i] = weightedRises;
+            measures.energy[i] = energy;
         }
     };
     acrossTwoThreads(m, someSamples, cancelled);
     return measures;
 }
 
-// Mean of `values` over ±halfWindow around each index (clipped at the ends).
+// Mean of `values` over ±halfWindow around each index (clipped at the ends). The sums up to
+// both window bounds run along from index 0; a single sum that also drops the values left
+// behind would round differently.
 std::vector<double> localMeans(const std::vector<double>& values, std::size_t halfWindow) {
     const std::size_t m = values.size();
-    std::vector<double> prefix(m + 1, 0.0);
+    std::vector<double> means(m);
+    std::size_t lo = 0;  // the window is [lo, hi)
+    std::size_t hi = 0;
+    double sumToLo = 0;
+    double sumToHi = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        prefix[i + 1] = prefix[i] + values[i];
-    }
-    std::vector<double> means(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t lo = i > halfWindow ? i - halfWindow : 0;
-        const std::size_t hi = std::min(m, i + halfWindow + 1);
-        means[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
+        for (const std::size_t end = std::min(m, i + halfWindow + 1); hi < end; ++hi) {
+            sumToHi += values[hi];
+        }
+        if (i > halfWindow) {
+            sumToLo += values[lo];
+            ++lo;
+        }
+        means[i] = (sumToHi - sumToLo) / static_cast<double>(hi - lo);
     }
     return means;
 }
@@ -116,25 +156,53 @@
     return values;
 }
 
-// The value at index Int((count − 1) × fraction) of the sorted values; reorders `values`.
+// Int((count − 1) × fraction): where a percentile stands among `count` sorted values.
+std::ptrdiff_t percentileIndex(std::size_t count, double fraction) {
+    return static_cast<std::ptrdiff_t>(static_cast<double>(count - 1) * fraction);
+}
+
+// The value at the percentile's index of the sorted values; reorders `values`.
 double percentile(std::vector<double>& values, double fraction) {
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size() - 1) * fraction);
+    const auto at = values.begin() + percentileIndex(values.size(), fraction);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The meaningful strengths of an envelope and what the gates ask of them.
+struct Rises {
+    std::vector<double> values;  // reordered by percentile()
+    double largest = 0;
+    std::size_t strong = 0;  // how many exceed strongRise
+};
+
+Rises gatherRises(const std::vector<double>& strength) {
+    Rises rises;
+    rises.values.reserve(strength.size());
+    for (const double e : strength) {
+        if (e > meaningfulStrength) {
+            rises.values.push_back(e);
+            rises.largest = std::max(rises.largest, e);
+            rises.strong += e > strongRise ? 1 : 0;
+        }
+    }
+    return rises;
 }
 
 // Faint noise: the 90th percentile is low and there are not even a dozen clear rises above it.
 // The count matters because a sparse rhythm (a slow click track over a −50 dB noise floor)
 // has its 90th percentile in the noise, far below its beats.
-bool faintNoise(const std::vector<double>& rises, double reference) {
-    const auto strong = std::count_if(rises.begin(), rises.end(), [](double e) { return e > strongRise; });
-    return reference < faintStrength && static_cast<std::size_t>(strong) < minimumRises;
+bool faintNoise(const Rises& rises, double reference) {
+    return reference < faintStrength && rises.strong < minimumRises;
 }
 
 // A local mean that hardly moves: its 10th percentile within 10 % of its 90th.
 bool steady(const std::vector<double>& localMean) {
     std::vector<double> means = localMean;
-    return percentile(means, 0.1) >= 0.9 * percentile(means, 0.9);
+    const double low = percentile(means, 0.1);
+    // Nothing behind the low percentile is smaller now, so the high one is sought from there on.
+    const auto high = means.begin() + percentileIndex(means.size(), 0.9);
+    std::nth_element(means.begin() + percentileIndex(means.size(), 0.1), high, means.end());
+    return low >= 0.9 * *high;
 }
 
 // A steady tone (or drone, or hiss): rises spread densely over the track rather than a few
@@ -146,9 +214,10 @@
 // local means as steady as a tone's. The energy test catches tones whose ripple, aliased
 // by the envelope windows, makes the mean rise wander (a 50 Hz tone of two minutes, a chord
 // of five).
-bool steadyTone(const OnsetEnvelope& envelope, std::vector<double>& rises, double reference) {
-    const bool dense = static_cast<double>(rises.size()) >= denseShare * static_cast<double>(envelope.strength.size());
-    return dense && ((steady(envelope.localMean) && percentile(rises, 0.5) >= 0.3 * reference) ||
+bool steadyTone(const OnsetEnvelope& envelope, Rises& rises, double reference) {
+    const auto count = static_cast<double>(rises.values.size());
+    const bool dense = count >= denseShare * static_cast<double>(envelope.strength.size());
+    return dense && ((steady(envelope.localMean) && percentile(rises.values, 0.5) >= 0.3 * reference) ||
                      steady(envelope.energyMean));
 }
 
@@ -178,13 +247,11 @@
 }
 
 std::optional<std::vector<double>> OnsetEnvelope::normalised(const TempoVariant& variant) const {
-    std::vector<double> rises;
-    std::copy_if(strength.begin(), strength.end(), std::back_inserter(rises),
-                 [](double e) { return e > meaningfulStrength; });
-    if (rises.size() < minimumRises || *std::max_element(rises.begin(), rises.end()) <= minimumLargestRise) {
+    Rises rises = gatherRises(strength);
+    if (rises.values.size() < minimumRises || rises.largest <= minimumLargestRise) {
         return std::nullopt;
     }
-    double reference = percentile(rises, strengthPercentile);
+    double reference = percentile(rises.values, strengthPercentile);
     if (variant.levelGates && (faintNoise(rises, reference) || steadyTone(*this, rises, reference))) {
         return std::nullopt;
     }
